The interrupted-save tests kill the editor at two early moments: when a short copy of the old text first appears, and when the file's first byte changes. A kill later in the copy, between copy and write, or well into the write goes untested. The tests also ignore whether the kill came in time, so a finished save shows up as a puzzling later failure. Cover those later moments too, fail plainly when the kill misses its moment, and check that the file's second name still leads to the same file, since that is what makes the save one in place.

The promise under test has two halves. While the old text is being copied, a kill leaves the file untouched and no short copy where a load would look. Once the file itself is being written, a kill leaves a whole copy, and the first reopen says where it is. Each half has one test at present, and each test picks the earliest moment its half allows.

The copy test fires as soon as any copy has a size above 0 and below `original.size()`. The write test fires as soon as `first_byte(file)` is 'X'. Both conditions are polled without a pause, so the kill lands near the start of its phase. A fault that only shows when much of the copy or much of the file is already written could pass both tests.

The stretch between the two phases is untested as well. When the copy has reached its full length, the editor probably still has to flush it and give it its final name before it touches the file. A kill there can fall on either side of the file's first byte, so neither existing set of expectations fits it exactly.

A second weakness sits in `kill_during_save`. It returns false when the save ended first, but both tests discard the result. The polling loop also gives up after 20 seconds without telling anyone. If the kill misses its moment, the test carries on and fails somewhere further down, for example on the message row, with text that says nothing about the real cause.

I therefore make the result count. The function remembers whether `now()` ever held, reports an expectation failure if it did not, and returns true only if the moment came and the message row does not begin with " File Saved". I mark it `[[nodiscard]]` and wrap the calls in `ASSERT_TRUE`. This demands nothing new of the program: a save that completes already breaks the later checks, because the file no longer equals `original` or no old text is announced.

For the extra moments I consider a value-parameterised suite, but that would change the names of the existing tests, and a filter somewhere may rely on them. The fixture is already shared, so plain `TEST_F` cases are enough. The two long bodies become fixture functions, `expect_nothing_written` and `expect_old_text_told`, and each test shrinks to a moment and a call. The existing test names stay, and so do their expectations.

The copy moments share one question: does some copy have a size within a given range? `copy_is_sized` answers it. The existing test asks for 1 to `original.size() - 1`, which is the same condition as now. The halfway test raises the lower bound to `original.size() / 2`. The text is 20,000,000 bytes, so a copy of 4,096 bytes triggers the first test but not the halfway one, which waits until a copy has at least 10,000,000 bytes. After that kill the same things must hold: the file as it was, the offer to recover, and no mention of old text.

For the moment of full length I ask only for what holds on both sides of the boundary. Any copy that does not end in ".partial" must equal `original`, and either the file still equals `original` or at least one such whole copy stands. I leave the reopen out of this case, because which message appears depends on which side of the first write the kill fell, and pinning one would make the test depend on timing.

The write phase needs a way to see progress beyond the first byte. I generalise `first_byte` into `byte_at`, which takes an offset and still uses an unbuffered `pread`. With offset 0 it behaves exactly as before, so the existing condition on 'X' keeps its meaning. An offset the file does not reach gives 0, which cannot be mistaken for a byte of this text.

The typed X moves every byte of the old text on by one. The lines are 100 bytes long, so offset 10,000,000 is the start of a line, where `original` holds 'o' and the byte before it is a line end. The present condition would already be true with only the first byte written. The new one stays false then, because `byte_at(file, 10'000'000)` still gives 'o', and turns true once that byte has become '\n'. I assert first that the two characters differ, so that a later change to the text cannot quietly turn the condition into one that always holds.

That signal assumes the file is written from front to back, which the existing use of the first byte also suggests. I stop at the half rather than going near the end, because the test process needs some margin between seeing the byte and delivering the signal. With about 10 MB still to write, that margin should be comfortable, and a miss is now reported as one.

The check for short copies currently lives inside the copy test alone. I move it into `whole_copies`, which keeps the same expectation for every copy not ending in ".partial" and also returns how many are whole. The write tests then require that number to be above zero before the editor opens the file again. This separates a missing copy from a missing announcement: today both would surface only after the reopen, as a missing message or a name that matches nothing.

The fixture creates a hard link so that the save has to write in place, yet nothing checks that it does. A save that replaced the file by renaming a new one over it would also make the first byte 'X'. I keep the link's name in `other_name` and ask `fs::equivalent` whether both names still lead to the same file. It belongs in both shared functions, since an untouched file must keep its link too.

What the suite should pin down, then, is five moments: the copy just begun, the copy half made, the copy at full length, the file's first byte and the file's middle. Each test gets a fresh fixture and so a fresh mount, which means no copy left by one case can satisfy another. The cost is three more mounts and 20 MB files, and on a machine that cannot mount an image the new cases should skip through the same `SetUp` as the old ones.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,11 +31,11 @@
 constexpr const char* alt_f2 = "\x1b[1;3Q";
 
 // Read without a buffer of the stream's own, so that each call sees the
-// disk's page as it is now.
-char first_byte(const std::string& name) {
+// disk's page as it is now; 0 where the file has no such byte.
+char byte_at(const std::string& name, std::size_t offset) {
     char c = 0;
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && pread(fd, &c, 1, 0) != 1) c = 0;
+    if (fd >= 0 && pread(fd, &c, 1, static_cast<off_t>(offset)) != 1) c = 0;
     if (fd >= 0) close(fd);
     return c;
 }
@@ -64,7 +66,8 @@
         }
         original = read_file(file);
         // A second name: the save must write in place.
-        fs::create_hard_link(file, disk.path + "/other-name.txt");
+        other_name = disk.path + "/other-name.txt";
+        fs::create_hard_link(file, other_name);
     }
 
     screen_options options() const {
@@ -86,9 +89,30 @@
         return found;
     }
 
+    // Whether a copy of the old text, under any name, has from `least` to
+    // `most` bytes now.
+    bool copy_is_sized(std::uint64_t least, std::uint64_t most) const {
+        for (const std::string& copy : copies())
+            if (const auto size = size_of(copy); size >= least && size <= most) return true;
+        return false;
+    }
+
+    // Where a load looks for the old text, nothing short stands: checks that,
+    // and counts the whole copies there.
+    int whole_copies() const {
+        int count = 0;
+        for (const std::string& copy : copies()) {
+            if (copy.ends_with(".partial")) continue;
+            const bool whole = read_file(copy) == original;
+            EXPECT_TRUE(whole) << copy << " is cut short";
+            if (whole) ++count;
+        }
+        return count;
+    }
+
     // Alt-F2 after a typed X, and kill -9 as soon as `now()` holds (polled
-    // without a pause); false when the save ended first.
-    bool kill_during_save(const std::function<bool()>& now) {
+    // without a pause); false when the save ended first or `now()` never held.
+    [[nodiscard]] bool kill_during_save(const std::function<bool()>& now) {
         pty_screen s(options());
         s.start();
         EXPECT_TRUE(s.wait_for_text(0, "oooo", std::chrono::seconds(20))) << s.row_text(0);
@@ -96,33 +120,29 @@
         EXPECT_TRUE(s.wait_for_text(0, "Xooo")) << s.row_text(0);
         s.send(alt_f2);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!now() && std::chrono::steady_clock::now() < give_up) {
-        }
+        bool came = now();
+        while (!came && std::chrono::steady_clock::now() < give_up) came = now();
         kill(s.pid(), SIGKILL);
         s.wait_exit();
-        return !s.row_text(message_row).starts_with(" File Saved");
-    }
+        EXPECT_TRUE(came) << "the moment to kill at never came";
+        return came && !s.row_text(message_row).starts_with(" File Saved");
+    }
+
+    // What must hold after the kill; each opens the file for the first time since.
+    void expect_nothing_written();
+    void expect_old_text_told();
 
     loop_mount disk{"ext2", 160};
-    std::string file, original;
+    std::string file, other_name, original;
 };
 
 // Killed while the copy is made: the file is as it was (its time too, which
 // reserving room changes on some file systems), the journal fits it, and no
 // message names a copy that is not whole.
-TEST_F(InterruptedSave, AKillWhileTheOldTextIsCopiedLeavesNoShortCopyNamed) {
-    kill_during_save([&] {
-        for (const std::string& copy : copies())
-            if (const auto size = size_of(copy); size > 0 && size < original.size()) return true;
-        return false;
-    });
+void InterruptedSave::expect_nothing_written() {
     EXPECT_TRUE(read_file(file) == original) << "the file as it was";
-    // Where a load looks for the old text, nothing short stands.
-    for (const std::string& copy : copies()) {
-        if (!copy.ends_with(".partial")) {
-            EXPECT_TRUE(read_file(copy) == original) << copy << " is cut short";
-        }
-    }
+    EXPECT_TRUE(fs::equivalent(file, other_name)) << "the two names have parted";
+    whole_copies();
     pty_screen s(options());
     s.start();
     ASSERT_TRUE(s.wait_for_text(0, "oooo", std::chrono::seconds(20))) << s.row_text(0);
@@ -135,10 +155,31 @@
     EXPECT_EQ(said.find("Old Text"), std::string::npos) << said;
 }
 
-// Killed once the file's first bytes are written: the first reopen says
-// where the old text is, and that copy is whole.
-TEST_F(InterruptedSave, AKillWhileTheFileIsWrittenIsToldAtTheFirstReopen) {
-    kill_during_save([&] { return first_byte(file) == 'X'; });
+TEST_F(InterruptedSave, AKillWhileTheOldTextIsCopiedLeavesNoShortCopyNamed) {
+    ASSERT_TRUE(kill_during_save([&] { return copy_is_sized(1, original.size() - 1); }));
+    expect_nothing_written();
+}
+
+TEST_F(InterruptedSave, AKillHalfwayThroughTheCopyLeavesNoShortCopyNamed) {
+    const std::uint64_t half = original.size() / 2;
+    ASSERT_TRUE(kill_during_save([&] { return copy_is_sized(half, original.size() - 1); }));
+    expect_nothing_written();
+}
+
+// Killed between the two, as soon as the copy has its full length: the file
+// may be begun or not, but the old text is whole in one place or the other.
+TEST_F(InterruptedSave, AKillOnceTheCopyIsFullLeavesTheOldTextWhole) {
+    const std::uint64_t full = original.size();
+    ASSERT_TRUE(kill_during_save([&] { return copy_is_sized(full, full); }));
+    const int whole = whole_copies();
+    EXPECT_TRUE(whole > 0 || read_file(file) == original) << "the old text is lost";
+}
+
+// Killed once bytes of the file are written: the first reopen says where the
+// old text is, and that copy is whole.
+void InterruptedSave::expect_old_text_told() {
+    EXPECT_TRUE(fs::equivalent(file, other_name)) << "not written in place";
+    EXPECT_GT(whole_copies(), 0) << "no whole copy before the reopen";
     pty_screen s(options());
     s.start();
     ASSERT_TRUE(s.wait_for_text(message_row, "Old Text", std::chrono::seconds(20)))
@@ -153,5 +194,20 @@
     EXPECT_TRUE(named) << said;
 }
 
+TEST_F(InterruptedSave, AKillWhileTheFileIsWrittenIsToldAtTheFirstReopen) {
+    ASSERT_TRUE(kill_during_save([&] { return byte_at(file, 0) == 'X'; }));
+    expect_old_text_told();
+}
+
+// The X moves the old text on by one byte. Of 20,000,000 bytes in lines of
+// 100, the half is the start of a line: its 'o' gives way to a line end.
+TEST_F(InterruptedSave, AKillHalfwayThroughTheFileIsToldAtTheFirstReopen) {
+    const std::size_t half = original.size() / 2;
+    const char moved = original[half - 1];
+    ASSERT_NE(moved, original[half]);
+    ASSERT_TRUE(kill_during_save([&] { return byte_at(file, half) == moved; }));
+    expect_old_text_told();
+}
+
 }  // namespace
 }  // namespace mivo::e2e
